The preparation keys have no test for a press that has nowhere to go: Ctrl+PgUp on the first preparation, Ctrl+PgDown on the last, or Ctrl with the number just past the end of the course. Cover these for a course of one and a course of two. Such a press must leave the shown preparation, the cell texts and the focus alone, so that a regression there is noticed.

The slots declared beside keySwitchKeepsTheFocus cover the menu, the name dialog, a switch by key and undo of a course change. From its name and its last lines, keySwitchKeepsTheFocus is about switches that succeed, and probably every key it presses leads to a preparation that exists. What a key does when its target is missing is therefore not pinned down. Preparations promises it in its interface: show returns false when there is no such preparation, and showNext returns false at the end. The user meets that promise through the keys of the real window, so I want to check it there.

The most likely regression is a switch that wraps round. With two preparations and shown() equal to 1, Ctrl+PgDown asks for index 2, which does not exist, so shown() has to stay 1. A version that wrapped would go to 0 and replace the cells under the user's hands. Likewise, Ctrl+PgUp with shown() equal to 0 asks for index -1 and has to stay at 0. The present tests probably accept either behaviour, whereas the new one fails on a wrap in either direction.

I put this into a slot of its own, keysStopAtTheEnds, and leave keySwitchKeepsTheFocus as it is. That test ends by removing a preparation and checking an accessible name, so extra key presses there would blur its purpose and could disturb the state it depends on. Calling preparations().showNext directly would be shorter, but it would skip the shortcuts, and the shortcuts are what the user presses. The helpers open, cell and addTyping already do all the setup I need.

A course of one is the tightest case, because its only preparation is both the first and the last. There I type "3" into cell(0) and press Ctrl+PgUp, Ctrl+PgDown and Ctrl+2. After each press shown() must be 0, count() must be 1, the cell must still read "3" and it must keep the focus. The count matters because a number key without a preparation must not create one. After adding «Цинк» I type "2" into cell(4) and press Ctrl+PgDown and Ctrl+3. The second preparation must stay shown, with "2" in cell(4) and nothing in cell(0), since a new preparation starts with an empty plan.

Then Ctrl+PgUp is pressed twice. The first press is an ordinary switch to index 0, and the second has nowhere to go, so the checks after both are identical: "3" in cell(0), an empty cell(4), and the focus still in cell(4). Comparing the texts as well as shown() matters, because an index could stay right while the window was rewritten with another plan. I expect all of this to hold with the program as it stands, so only the test needs to grow.

@@ -40,6 +40,7 @@
     void menuComesLast();
     void dialogRefusesAndStaysOpen();
     void keySwitchKeepsTheFocus();
+    void keysStopAtTheEnds();
     void courseChangesAreSteps();
 
 private:
@@ -160,6 +161,39 @@
     QCOMPARE(cell(4)->accessibleName(), QString("Пятница, 1-я неделя"));
 }
 
+void PreparationsWindowTest::keysStopAtTheEnds() {
+    open();
+    cell(0)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(cell(0), "3");
+    // A course of one has no previous, no next and no second preparation.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_2}) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        QCOMPARE(preparations().shown(), 0);
+        QCOMPARE(preparations().count(), 1);
+        QCOMPARE(cell(0)->text(), QString("3"));
+        QCOMPARE(QApplication::focusWidget(), cell(0));
+    }
+    QVERIFY(addTyping({"Цинк"}).isEmpty());
+    cell(4)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(cell(4), "2");
+    // «Цинк» is the last of two: there is no next one to show and no third.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_3}) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        QCOMPARE(preparations().shown(), 1);
+        QCOMPARE(cell(0)->text(), QString());
+        QCOMPARE(cell(4)->text(), QString("2"));
+        QCOMPARE(QApplication::focusWidget(), cell(4));
+    }
+    // The first press shows «Препарат 1»; the second stays there and does not wrap round.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(preparations().shown(), 0);
+        QCOMPARE(cell(0)->text(), QString("3"));
+        QCOMPARE(cell(4)->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), cell(4));
+    }
+}
+
 void PreparationsWindowTest::courseChangesAreSteps() {
     open();
     QVERIFY(addTyping({"Цинк"}).isEmpty());
